Sound files saved by audio editors often carry a LIST chunk before or after the data chunk. The PCM images that the audio player tests build hold only a fmt and a data chunk, so those tests cannot show that such metadata is neither played nor mistaken for samples. Please cover LIST chunks of even and odd size, before the samples, after them and on both sides, in the conversion, and chunks on both sides in real playback. An image whose LIST chunk claims more bytes than it has should be refused like the other garbage.

The helper pcmImage produces exactly one shape of WAV image. It puts the RIFF header, the fmt chunk and the data chunk one after another, and it computes the RIFF size as 36 + dataSize, which is only right when nothing else is in the image. An image from this helper therefore always has its samples at offset 44 and ends with the last sample.

That shape is too kind to the reader of the image. Code that took offset 44 for granted, or played everything from the data chunk to the end of the image, would give the correct result for each image pcmImage makes. Real files from audio editors often have a LIST chunk with a title or a tool name, and both mistakes would then be audible as a burst of noise. It still has to be checked whether some other test feeds the player an extra chunk, but the helper itself has no way to ask for one.

The program is meant to cope with this. wav_file::Format has a dataOffset and a dataSize of its own, and wav_file::parse promises nullopt unless the image is a PCM WAV whose chunks lie within it. So I am pinning down behaviour that the interface already describes, and I expect the new cases to pass without any change to the player.

I extend pcmImage instead of writing a second builder. The channel count, the sample width, the rate and the sine loop are already there, and a second copy would have to be kept in step with the first. The new parameter is an Extras struct with two strings, the contents of a LIST chunk before the data chunk and of one after it. It defaults to empty, so calls with five arguments still compile. A struct with named members also keeps the two positions from being confused at a call site that passes a single string.

Splicing a chunk into a finished image inside each test would be the other way. That needs hard-coded offsets and a corrected RIFF size in every test, and it hides the layout under test. One local lambda, putList, can write the id, the size and the contents for both positions, so the byte layout stands in one place.

Padding is the detail that is easiest to get wrong. A RIFF chunk with an odd number of bytes is followed by a zero byte that its size field does not count. putList therefore adds that byte after odd contents. It also adds one before the LIST id when the image has an odd length at that point, which happens when the data chunk before it is odd. With empty contents putList returns at once, so an image without extras gets no padding that it lacks today.

The RIFF size can no longer be written up front as a simple sum, because it depends on two optional chunks and their padding. I put a zero there and fill in out.size() - 8 at the end. Take 8-bit mono at 44100 Hz for 0.25 s: there are 11025 frames and 11025 bytes of data, and the present code writes 36 + 11025 = 11061. The new code builds 44 + 11025 = 11069 bytes and writes 11061 as well, so plain images keep their size field.

With 20001 bytes of contents on both sides, the same sound looks quite different. Each LIST chunk takes 8 + 20001 + 1 = 20010 bytes, so the data header begins at offset 20046 and the samples at 20054. The odd data chunk is followed by one zero byte, the image is 51090 bytes long, and the RIFF size is 51082. A reader that ignored the padding byte would look for the data header at 20045 and find a wrong id there.

For the conversion, the strongest check is that the result with extra chunks equals the result without them, sample for sample. convert returns the samples as the device plays them, and the sine data is identical in both images, so no tolerance is needed. I run it for 8 and 16 bits with five arrangements: an even or an odd chunk before, an even or an odd chunk after, and odd chunks on both sides. The plain result must also last about 0.25 s, so that two equally empty results cannot pass as agreement.

One case should also go through the device, because the purpose of these tests is to prove what was really played. The contents are the letter Z, and two of those bytes read as a 16-bit sample give 23130, far above the threshold of 500 that soundStretch uses. At 22050 Hz mono, 20001 such bytes would be 10000 samples, or about 0.45 s of extra sound. The expected stretch is 0.25 s within 0.03, so playing either chunk would fail the length check. The pitch check at 660 Hz confirms that the part that sounds is the sine.

The refusal belongs in GarbagePlaysNothingAndLeavesTheSoundPlaying, next to the truncated and the floating-point image. I build a valid image with the contents INFO in the LIST chunk before the data. The LIST id stands at offsets 36 to 39 and its size at 40 to 43, so setting byte 43 to 0x7F turns the size 4 into 0x7F000004. That reaches far past the end of the image, and by the contract of parse the image must be refused. Since it goes into the existing garbage list, the existing loop checks that play returns false for it.

The helper now uses std::string in a struct of its own, so I include <string> directly instead of relying on another header for it. I leave the existing checks as they are. I do not assert anything about a LIST chunk ahead of the fmt chunk, because the helper does not build that order.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,15 +36,32 @@
     return pitchAt(out, first + static_cast<std::size_t>(at * Rate), Rate / 20, Rate);
 }
 
-// A WAV image of any PCM layout, for the conversions: an interleaved sine on every channel.
-std::vector<std::uint8_t> pcmImage(int channels, int bits, int rate, double hz, double secs) {
+// What an image holds beside its samples, as audio editors write it: the contents of a LIST chunk
+// before the data chunk and of one after it. Empty contents mean no such chunk.
+struct Extras {
+    std::string beforeData;
+    std::string afterData;
+};
+
+// A WAV image of any PCM layout, for the conversions: an interleaved sine on every channel, with
+// LIST chunks around the samples when `extras` has contents for them.
+std::vector<std::uint8_t> pcmImage(int channels, int bits, int rate, double hz, double secs,
+                                   const Extras& extras = {}) {
     auto put = [](std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    auto putList = [&put](std::vector<std::uint8_t>& out, const std::string& contents) {
+        if (contents.empty()) return;
+        if (out.size() % 2 != 0) out.push_back(0);  // a chunk starts at an even offset
+        for (char c : std::string("LIST")) out.push_back(static_cast<std::uint8_t>(c));
+        put(out, static_cast<std::uint32_t>(contents.size()), 4);
+        for (char c : contents) out.push_back(static_cast<std::uint8_t>(c));
+        if (contents.size() % 2 != 0) out.push_back(0);  // not counted in the chunk's size
     };
     auto frames = static_cast<std::uint32_t>(secs * rate);
     std::uint32_t dataSize = frames * channels * (bits / 8);
     std::vector<std::uint8_t> out{'R', 'I', 'F', 'F'};
-    put(out, 36 + dataSize, 4);
+    put(out, 0, 4);  // the RIFF size, filled in at the end
     for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<std::uint8_t>(c));
     put(out, 16, 4);
     put(out, 1, 2);  // PCM
@@ -52,6 +70,7 @@
     put(out, rate * channels * bits / 8, 4);
     put(out, channels * bits / 8, 2);
     put(out, bits, 2);
+    putList(out, extras.beforeData);
     for (char c : std::string("data")) out.push_back(static_cast<std::uint8_t>(c));
     put(out, dataSize, 4);
     for (std::uint32_t f = 0; f < frames; ++f) {
@@ -60,6 +79,9 @@
             put(out, bits == 8 ? static_cast<std::uint32_t>(128 + 127 * s)
                                : static_cast<std::uint16_t>(static_cast<std::int16_t>(32767 * s)), bits / 8);
     }
+    putList(out, extras.afterData);
+    auto riffSize = static_cast<std::uint32_t>(out.size() - 8);
+    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
     return out;
 }
 
@@ -164,6 +186,37 @@
     }
 }
 
+// LIST chunks around the samples change nothing, whether their size is even or odd (and padded).
+// At 8 bits the data chunk itself has an odd size.
+TEST(AudioPlayer, ConversionTakesTheSamplesAndNoOtherChunk) {
+    const std::string even(20000, 'Z'), odd(20001, 'Z');
+    const std::vector<Extras> arrangements{{even, ""}, {odd, ""}, {"", even}, {"", odd}, {odd, odd}};
+    for (int bits : {8, 16}) {
+        auto plain = audio_player::convert(pcmImage(1, bits, Rate, 660, 0.25));
+        ASSERT_TRUE(plain);
+        EXPECT_NEAR(seconds(plain->size()), 0.25, 0.03);
+        for (const auto& extras : arrangements) {
+            SCOPED_TRACE(testing::Message() << bits << " bit, LIST of " << extras.beforeData.size()
+                                            << " bytes before, " << extras.afterData.size() << " after");
+            auto samples = audio_player::convert(pcmImage(1, bits, Rate, 660, 0.25, extras));
+            ASSERT_TRUE(samples);
+            EXPECT_EQ(*samples, *plain);
+        }
+    }
+}
+
+// Played as samples, each of these LIST chunks would be loud and last 0.45 s.
+TEST(AudioPlayer, ChunksAroundTheSamplesAreNotHeard) {
+    DiskAudio disk;
+    const std::string loud(20001, 'Z');
+    ASSERT_TRUE(audio_player::play(pcmImage(1, 16, 22050, 660, 0.25, {loud, loud}), true));
+    auto out = disk.samples();
+    auto stretch = soundStretch(out);
+    ASSERT_TRUE(stretch);
+    EXPECT_NEAR(seconds(stretch->last - stretch->first), 0.25, 0.03);
+    EXPECT_NEAR(pitchInto(out, stretch->first, 0.1), 660, 30);
+}
+
 // Found by fuzzing: one 8-bit sample at 192 kHz converts to less than one sample of the device.
 TEST(AudioPlayer, AnImageThatConvertsToNoSamplesIsSilentAndReturnsAtOnce) {
     DiskAudio disk;
@@ -179,8 +232,10 @@
     truncated.resize(truncated.size() / 2);  // the data chunk claims more than is there
     std::vector<std::uint8_t> floatFormat = toneImage(440, 0.1);
     floatFormat[20] = 3;  // IEEE float, not PCM
+    std::vector<std::uint8_t> overlongList = pcmImage(1, 16, 22050, 440, 0.1, {"INFO", ""});
+    overlongList[43] = 0x7F;  // the LIST chunk claims more than is there
     const std::vector<std::vector<std::uint8_t>> garbage{
-        {}, {'R', 'I', 'F', 'F'}, std::vector<std::uint8_t>(5000, 0x91), truncated, floatFormat,
+        {}, {'R', 'I', 'F', 'F'}, std::vector<std::uint8_t>(5000, 0x91), truncated, floatFormat, overlongList,
         toneImage(440, 2.0, 1), pcmImage(9, 16, 22050, 440, 0.1)};
     ASSERT_TRUE(audio_player::play(toneImage(440, 0.5), false));
     for (const auto& image : garbage) EXPECT_FALSE(audio_player::play(image, true));
